The typical values in the Windows variable table all describe one system, with drive C: and user USER, yet each entry spells out its whole path by hand. The drive stands in 22 values and the user name in seven, and nothing ties TEMP to LOCALAPPDATA or HOMEPATH to USERPROFILE. A slip in one entry would quietly make the table contradict itself, and the elevation rule relies on these folders. State each shared part of that system once and let the entries follow from it. Every name, value, flag and note must stay exactly as it is.

The table in kVariables pairs each variable with a typical value, and the values that are not null describe a single imagined machine: Windows on drive C:, with a user called USER. The header states this convention for the Value field. The entries themselves do not express it, because each one carries its complete path as an independent string literal. The machine is therefore described many times over, once per entry, and only the care of whoever edits the table keeps those descriptions in agreement.

The amount of repetition is easy to count. Twenty-four entries have a value, and 22 of those values begin with C:, the exceptions being HOMEPATH and USERNAME. The user name occurs in seven: APPDATA, HOMEPATH, LOCALAPPDATA, TEMP, TMP, USERNAME and USERPROFILE. The Windows folder is written out for ComSpec, DriverData, SystemRoot and windir, and the PROGRAM FILES path is the start of eight values.

The relations between variables are what really matters here, and they are the part that a reader has to reconstruct. TEMP and TMP lie beneath LOCALAPPDATA, LOCALAPPDATA lies beneath USERPROFILE, and USERPROFILE equals HOMEDRIVE followed by HOMEPATH. ProgramW6432 is the same folder as ProgramFiles, and ALLUSERSPROFILE is the same as ProgramData. If one literal were mistyped, the compiler would accept it and the table would hold two different ideas of the same folder. The elevation code takes Upper(ExpandTypically(path)) as its text, so a wrong folder could probably turn into a wrong decision about elevation with no message at all.

I want each shared part to have one definition, with the dependent parts built from it. The base pieces are TYPICAL_DRIVE for the drive, TYPICAL_USERS for the folder that holds the profiles, and TYPICAL_USER for the user name. TYPICAL_HOME_PATH joins the last two, TYPICAL_PROFILE puts the drive in front of it, and TYPICAL_LOCAL_DATA extends the profile. The Windows, program data and program files folders each build on the drive in the same way. An entry then shows the folder it belongs to and adds only its own tail.

Macros are not my first choice in C++, but they fit the type here. Value is a const char*, and the header that declares it stays as it is, so each entry needs a complete null-terminated string with static lifetime. Adjacent string literals are joined by the compiler, which gives exactly that. Named const char arrays, like k64 and kArm above the table, cannot be joined in this way. They work for the notes because a note is always used whole, whereas a folder is mostly used as a prefix.

I considered two other routes. One is to store values such as %USERPROFILE%\APPDATA\LOCAL in the table and resolve them when they are needed. That would put unexpanded text into Value, although the header promises the folder itself there, and any code that reads the field directly would get something different. The other is to build std::string values at startup and point Value at them. That adds dynamic initialisation and an ownership question to a table that is constant data today, all to compute strings that are already known at compile time.

TEMP is a good example to follow through. At present its value is the literal C:\USERS\USER\APPDATA\LOCAL\TEMP, written out in full and repeated for TMP. With the new definitions it is TYPICAL_LOCAL_DATA followed by \TEMP. TYPICAL_LOCAL_DATA is the profile plus \APPDATA\LOCAL, the profile is C: plus the home path, and the home path is \USERS, a backslash and USER. Joined together, the characters are again C:\USERS\USER\APPDATA\LOCAL\TEMP, so a lookup of TEMP yields the same text as before. The difference is that TEMP can no longer disagree with LOCALAPPDATA about where that folder is.

CommonProgramFiles(x86) shows the other kind of join, where the suffix continues a folder name instead of starting a new component. Today the literal is C:\PROGRAM FILES (X86)\COMMON FILES. TYPICAL_PROGRAMS_X86 is TYPICAL_PROGRAMS followed by a space and (X86), and the entry appends \COMMON FILES, which gives the same string. The leading space inside that suffix is essential: without it the result would be PROGRAM FILES(X86), which is a different folder. The Arm variant follows the same pattern and has the same trap.

HOMEPATH is the reason why the profile is not built directly from a drive-qualified users folder. Its value is \USERS\USER with no drive, so TYPICAL_USERS has to begin at the backslash, and the drive is added afterwards for both USERPROFILE and PUBLIC. HOMEDRIVE and SystemDrive are simply TYPICAL_DRIVE, and USERNAME is simply TYPICAL_USER. This arrangement makes HOMEDRIVE followed by HOMEPATH equal to USERPROFILE by construction.

The entries with a null value, such as COMPUTERNAME and LOGONSERVER, have no folder to share and stay as they are. The order of the table, the PerUser flags and the k64 and kArm notes stay too, since the values are the only thing being restated. The comment that describes the four fields also remains true. I place the definitions just before that comment, so that somebody who adds an entry meets the vocabulary first.

Macros ignore namespaces, so I undefine all twelve directly after the table closes. Nothing below the table needs them, and ending their scope there makes it plain that they are a notation for these entries and not general constants. The common TYPICAL_ prefix also keeps short words such as USER and DRIVE from clashing with a macro in some system header. The definitions may refer to each other freely, because each one is expanded only where an entry uses it.

A test should compare complete strings from FindWindowsVariable, because the risk in this rewrite is a lost space or separator. TEMP, PUBLIC, DriverData and both suffixed CommonProgramFiles entries cover the different joins. It is also worth checking that the values of HOMEDRIVE and HOMEPATH, joined, equal that of USERPROFILE, and that TEMP begins with the value of LOCALAPPDATA. These checks hold for the present table as well as the new one, which is the point: the values do not move, and only the way they are stated does.

@@ -10,18 +10,34 @@
 const char k64[] = "64-bit Windows";
 const char kArm[] = "Windows on Arm";
 
+// The parts of the typical system that the values below are built from, each stated once. They are
+// macros because a Value is a plain const char*, and only literals join at compile time.
+#define TYPICAL_DRIVE "C:"
+#define TYPICAL_WINDOWS TYPICAL_DRIVE "\\WINDOWS"
+#define TYPICAL_SYSTEM32 TYPICAL_WINDOWS "\\SYSTEM32"
+#define TYPICAL_PROGRAM_DATA TYPICAL_DRIVE "\\PROGRAMDATA"
+#define TYPICAL_PROGRAMS TYPICAL_DRIVE "\\PROGRAM FILES"
+#define TYPICAL_PROGRAMS_ARM TYPICAL_PROGRAMS " (ARM)"
+#define TYPICAL_PROGRAMS_X86 TYPICAL_PROGRAMS " (X86)"
+// Without the drive, as HOMEPATH has it.
+#define TYPICAL_USERS "\\USERS"
+#define TYPICAL_USER "USER"
+#define TYPICAL_HOME_PATH TYPICAL_USERS "\\" TYPICAL_USER
+#define TYPICAL_PROFILE TYPICAL_DRIVE TYPICAL_HOME_PATH
+#define TYPICAL_LOCAL_DATA TYPICAL_PROFILE "\\APPDATA\\LOCAL"
+
 // Each entry gives a name, a typical value (null where ExpandTypically leaves the name
 // unexpanded), true for the user's variables set at logon, and such a note.
 const WindowsVariable kVariables[] = {
     // The system's environment, the same for every user.
-    {"ALLUSERSPROFILE", "C:\\PROGRAMDATA", false, nullptr},
-    {"CommonProgramFiles", "C:\\PROGRAM FILES\\COMMON FILES", false, nullptr},
-    {"CommonProgramFiles(Arm)", "C:\\PROGRAM FILES (ARM)\\COMMON FILES", false, kArm},
-    {"CommonProgramFiles(x86)", "C:\\PROGRAM FILES (X86)\\COMMON FILES", false, k64},
-    {"CommonProgramW6432", "C:\\PROGRAM FILES\\COMMON FILES", false, k64},
+    {"ALLUSERSPROFILE", TYPICAL_PROGRAM_DATA, false, nullptr},
+    {"CommonProgramFiles", TYPICAL_PROGRAMS "\\COMMON FILES", false, nullptr},
+    {"CommonProgramFiles(Arm)", TYPICAL_PROGRAMS_ARM "\\COMMON FILES", false, kArm},
+    {"CommonProgramFiles(x86)", TYPICAL_PROGRAMS_X86 "\\COMMON FILES", false, k64},
+    {"CommonProgramW6432", TYPICAL_PROGRAMS "\\COMMON FILES", false, k64},
     {"COMPUTERNAME", nullptr, false, nullptr},
-    {"ComSpec", "C:\\WINDOWS\\SYSTEM32\\CMD.EXE", false, nullptr},
-    {"DriverData", "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\DRIVERDATA", false, nullptr},
+    {"ComSpec", TYPICAL_SYSTEM32 "\\CMD.EXE", false, nullptr},
+    {"DriverData", TYPICAL_SYSTEM32 "\\DRIVERS\\DRIVERDATA", false, nullptr},
     {"NUMBER_OF_PROCESSORS", nullptr, false, nullptr},
     {"OS", nullptr, false, nullptr},
     {"Path", nullptr, false, nullptr},
@@ -30,29 +46,43 @@
     {"PROCESSOR_IDENTIFIER", nullptr, false, nullptr},
     {"PROCESSOR_LEVEL", nullptr, false, nullptr},
     {"PROCESSOR_REVISION", nullptr, false, nullptr},
-    {"ProgramData", "C:\\PROGRAMDATA", false, nullptr},
-    {"ProgramFiles", "C:\\PROGRAM FILES", false, nullptr},
-    {"ProgramFiles(Arm)", "C:\\PROGRAM FILES (ARM)", false, kArm},
-    {"ProgramFiles(x86)", "C:\\PROGRAM FILES (X86)", false, k64},
-    {"ProgramW6432", "C:\\PROGRAM FILES", false, k64},
+    {"ProgramData", TYPICAL_PROGRAM_DATA, false, nullptr},
+    {"ProgramFiles", TYPICAL_PROGRAMS, false, nullptr},
+    {"ProgramFiles(Arm)", TYPICAL_PROGRAMS_ARM, false, kArm},
+    {"ProgramFiles(x86)", TYPICAL_PROGRAMS_X86, false, k64},
+    {"ProgramW6432", TYPICAL_PROGRAMS, false, k64},
     {"PSModulePath", nullptr, false, nullptr},
-    {"PUBLIC", "C:\\USERS\\PUBLIC", false, nullptr},
-    {"SystemDrive", "C:", false, nullptr},
-    {"SystemRoot", "C:\\WINDOWS", false, nullptr},
-    {"windir", "C:\\WINDOWS", false, nullptr},
+    {"PUBLIC", TYPICAL_DRIVE TYPICAL_USERS "\\PUBLIC", false, nullptr},
+    {"SystemDrive", TYPICAL_DRIVE, false, nullptr},
+    {"SystemRoot", TYPICAL_WINDOWS, false, nullptr},
+    {"windir", TYPICAL_WINDOWS, false, nullptr},
     // The user's, set at logon from the profile.
-    {"APPDATA", "C:\\USERS\\USER\\APPDATA\\ROAMING", true, nullptr},
-    {"HOMEDRIVE", "C:", true, nullptr},
-    {"HOMEPATH", "\\USERS\\USER", true, nullptr},
-    {"LOCALAPPDATA", "C:\\USERS\\USER\\APPDATA\\LOCAL", true, nullptr},
+    {"APPDATA", TYPICAL_PROFILE "\\APPDATA\\ROAMING", true, nullptr},
+    {"HOMEDRIVE", TYPICAL_DRIVE, true, nullptr},
+    {"HOMEPATH", TYPICAL_HOME_PATH, true, nullptr},
+    {"LOCALAPPDATA", TYPICAL_LOCAL_DATA, true, nullptr},
     {"LOGONSERVER", nullptr, true, nullptr},
-    {"TEMP", "C:\\USERS\\USER\\APPDATA\\LOCAL\\TEMP", true, nullptr},
-    {"TMP", "C:\\USERS\\USER\\APPDATA\\LOCAL\\TEMP", true, nullptr},
+    {"TEMP", TYPICAL_LOCAL_DATA "\\TEMP", true, nullptr},
+    {"TMP", TYPICAL_LOCAL_DATA "\\TEMP", true, nullptr},
     {"USERDOMAIN", nullptr, true, nullptr},
     {"USERDOMAIN_ROAMINGPROFILE", nullptr, true, nullptr},
-    {"USERNAME", "USER", true, nullptr},
-    {"USERPROFILE", "C:\\USERS\\USER", true, nullptr},
+    {"USERNAME", TYPICAL_USER, true, nullptr},
+    {"USERPROFILE", TYPICAL_PROFILE, true, nullptr},
 };
+
+// The parts serve the table alone.
+#undef TYPICAL_DRIVE
+#undef TYPICAL_WINDOWS
+#undef TYPICAL_SYSTEM32
+#undef TYPICAL_PROGRAM_DATA
+#undef TYPICAL_PROGRAMS
+#undef TYPICAL_PROGRAMS_ARM
+#undef TYPICAL_PROGRAMS_X86
+#undef TYPICAL_USERS
+#undef TYPICAL_USER
+#undef TYPICAL_HOME_PATH
+#undef TYPICAL_PROFILE
+#undef TYPICAL_LOCAL_DATA
 
 // Names match ASCII case-insensitively and must end together: "path" matches "Path", "PATH1" does
 // not.
